In the script interpreter, scl_run does too much by itself. Its loop reads lines, counts them and reports a line that is too long with code of its own, although scl_next_raw_line already exists for that. The nesting rule is split between scl_run and the Nesting class, and the test for a missing report hook is written twice. The two ways of reading can drift apart, and then the line numbers in error messages go wrong. Please give each of these rules one home. Scripts must run, stop and report exactly as they do today.

The loop in scl_run mixes several jobs. It calls scl_read_line, leaves on SclLine::END, increments run.line_number, reports "Input line too long\n" for SclLine::TOO_LONG and leaves again. Only then does it reach the real work of a line: unescape, expand, execute, and report a failure. The first half is what scl_next_raw_line is declared to do, namely to take the next line raw, count it and report TOO_LONG. So the reading rule exists twice, once for the loop and once for the statements that span lines.

That matters because both readers work on the same SclRun. They advance the same script and the same line_number, and the message "Error in %s at line %d\n" prints that number. If somebody changes how lines are counted or reported in one reader and forgets the other, a script with a multi-line block reports wrong positions after the block. The file comment promises that the line count is still right there, and today that promise depends on two pieces of code agreeing.

The simplest cure is to let the loop call scl_next_raw_line and go on only while it returns SclLine::LINE. END and TOO_LONG both end the loop today, so one comparison covers both. The only difference between them is that TOO_LONG is counted and reported first, and scl_next_raw_line takes care of that. I should still check that it counts before it reports and that it uses the same message text, because the loop's own handling disappears. Its declaration already says that the line is counted and the overlong case reported.

What remains of the loop body is the treatment of one line, and I move it into a helper, execute_line, which answers whether the script goes on. An empty raw line answers true, as the present continue does. A failed statement is reported and answers false. Otherwise the answer is !run.stop. The order of unescaping and expansion must not change, because backslashes that the expansion brings in have to stay as they are, so the comment about it moves along with the code.

Take a script whose first line is a valid #PRINT, whose second line is empty and whose third line holds a statement that fails. Under the present lines line_number goes to 1, 2 and 3, the empty line is skipped by continue, and the failure prints "Error in" with the script's name and "at line 3". Under the new lines scl_next_raw_line does the counting, execute_line returns true for lines 1 and 2, and line 3 gives the same message and ends the loop.

Now take a script whose second line is 300 characters long, which is over the limit of 254. Today scl_read_line returns TOO_LONG, line_number becomes 2, "Input line too long\n" is reported once and the loop breaks without an "Error in" message. With the new loop the comparison with SclLine::LINE fails, so execute_line is not called for that line. The caller again sees a single report and no second message. It would be a mistake to treat the overlong line as a failed statement, since that would add a line of output.

The nesting rule has a similar split. The Nesting class raises depth, lowers it, and clears runaway when depth is back at 0, while scl_run holds the limit test and sets runaway itself. To understand the life of that flag one has to read both places. I give the class a static member, admit, which evaluates the same condition, sets runaway on refusal and returns whether one more script may start. scl_run keeps the wording of the refusal, because that is output and not counting.

I considered doing the test in the Nesting constructor, but the sequence in scl_run speaks against it. The refusal is decided at the very top, whereas the Nesting object is created only after the run.script check has passed. A script that cannot be opened is therefore not counted, and a refused one is reported whether or not its file exists. A constructor that both tests and counts would have to move one of these steps or carry a state for the case in which it did not count. A static function that is asked first keeps the sequence as it is.

The bounds stay the same. With SCL_NESTING_MAX at 8, a call at depth 7 with runaway false is admitted, and a call at depth 8 is refused and sets runaway. After that a call at depth 3 is refused too, because depth is above 0 and the flag is set. When depth returns to 0 the destructor clears the flag, so the next outermost script starts normally. I keep the depth > 0 part of the condition even though the destructor probably makes it redundant, since dropping it gains nothing here.

The third repetition is small: both scl_report and the refusal test whether host.report is set before calling it. The refusal cannot simply use scl_report, because that function needs an SclRun and none exists at that point. It also formats through vsnprintf into a buffer bounded by sizeof text, which could cut a long script name that is reported whole today. So I add report_to, which takes the host and a finished text, and let both callers use it. The only internal difference is that both callers now build a std::string even when the hook is empty, which is harmless.

The interface stays as it is. The session calls scl_run(host, file) and the test support calls it again for function code 127, and both keep the same signature and the same results. The new helpers sit in the anonymous namespace. The file comment needs an update, because it mentions scl_next_raw_line only for statements that span lines and leaves the overlong line out of the reasons for which the loop ends. A short comment at scl_next_raw_line should say who reads through it.

Since behaviour must not move, the tests should pin it down through scl_run. One should check the number in "Error in" for a failure after an empty line and after a multi-line block. Another should check that an overlong line gives exactly one report and that the lines after it are not executed. A third should let a script start itself and check that the refusal names it in upper case, and that a new outermost script runs normally afterwards. Running with an empty report hook covers report_to from both callers.

@@ -1,9 +1,9 @@
 /*
  * Runs a script as a loop over its lines: each is read, counted, unescaped, macro-expanded and
- * handed to scl_statement, until the file ends, a statement fails or one sets run.stop. Statements
- * share one SclRun: they take their arguments from run.line at run.pos through scl_item. Those
- * that span lines read on in the same file through scl_next_raw_line, so the loop resumes after
- * the block with the line count still right.
+ * handed to scl_statement, until the file ends, a line is too long, a statement fails or one sets
+ * run.stop. Statements share one SclRun: they take their arguments from run.line at run.pos
+ * through scl_item. The loop and the statements that span lines read the same file through
+ * scl_next_raw_line, so the loop resumes after the block with the line count still right.
  */
 #include "scl/scl_run.h"
 
@@ -38,9 +38,18 @@
   return s;
 }
 
-// Counts the scripts running, on every way out of one.
+// Counts the scripts running, on every way out of one, and decides whether one more may start.
 class Nesting {
  public:
+  // Asked before a script starts; false refuses it. The depth counts scripts already running, so
+  // with a limit of 8 the ninth is refused. The flag set here lasts until the destructor brings
+  // the depth back to 0.
+  static bool admit(SclState& s) {
+    bool refused = s.depth >= SCL_NESTING_MAX || (s.depth > 0 && s.runaway);
+    if (refused) s.runaway = true;
+    return !refused;
+  }
+
   explicit Nesting(SclState& s) : s_(s) { ++s_.depth; }
   ~Nesting() {
     if (--s_.depth == 0) s_.runaway = false;
@@ -51,6 +60,25 @@
  private:
   SclState& s_;
 };
+
+// Hands a finished text to the host; without a hook it goes nowhere.
+void report_to(const SclHost& host, const std::string& text) {
+  if (host.report) host.report(text);
+}
+
+// Executes one line as it was read. False when the script ends with it: the statement failed,
+// which is reported here, or it set run.stop.
+bool execute_line(SclRun& run, const std::string& raw) {
+  if (raw.empty()) return true;
+  // Unescaping comes first, so backslashes brought in by the expansion stay as they are.
+  run.line = scl_unescape(raw);
+  if (run.host.expand) run.host.expand(run.line);
+  if (!scl_statement(run)) {
+    scl_report(run, "Error in %s at line %d\n", run.name.c_str(), run.line_number);
+    return false;
+  }
+  return !run.stop;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
   return SclKeyword::NONE;
 }
 
+// The loop of scl_run and the statements that span lines both read here, so they share one way of
+// counting lines and of reporting one that is too long.
 SclLine scl_next_raw_line(SclRun& run, std::string& line) {
   SclLine r = scl_read_line(run.script.get(), line);
   if (r == SclLine::END) return r;
@@ -101,15 +131,12 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (run.host.report) run.host.report(text);
+  report_to(run.host, text);
 }
 
 void scl_run(SclHost& host, const std::string& file) {
-  // The depth counts scripts already running, so with a limit of 8 the ninth is refused. The flag
-  // set here lasts until Nesting brings the depth back to 0.
-  if (host.state.depth >= SCL_NESTING_MAX || (host.state.depth > 0 && host.state.runaway)) {
-    host.state.runaway = true;
-    if (host.report) host.report("Scripts nested too deeply: " + upper(file) + "\n");
+  if (!Nesting::admit(host.state)) {
+    report_to(host, "Scripts nested too deeply: " + upper(file) + "\n");
     return;
   }
   // Everything of the run lives here, so the call ending inside a script
@@ -122,23 +149,8 @@
   Nesting nesting(host.state);
 
   std::string raw;
-  for (;;) {
-    SclLine r = scl_read_line(run.script.get(), raw);
-    if (r == SclLine::END) break;
-    ++run.line_number;
-    if (r == SclLine::TOO_LONG) {
-      scl_report(run, "Input line too long\n");
-      break;
-    }
-    if (raw.empty()) continue;
-    // Unescaping comes first, so backslashes brought in by the expansion stay as they are.
-    run.line = scl_unescape(raw);
-    if (host.expand) host.expand(run.line);
-    if (!scl_statement(run)) {
-      scl_report(run, "Error in %s at line %d\n", run.name.c_str(), run.line_number);
-      break;
-    }
-    if (run.stop) break;
+  while (scl_next_raw_line(run, raw) == SclLine::LINE) {
+    if (!execute_line(run, raw)) break;
   }
 }
 
